The tuning sweep draws its axes from a fixed seed, yet the axes it tests can differ from one compiler or standard library to another. Two people running the sweep with the same number of axes may then compare tables about different machines without noticing. The same seed should give the same axes whatever toolchain builds the benchmark, with the ranges of the drawn quantities unchanged.

`runAxis` makes five random draws inside one call to `axisWith`: inertia, Coulomb current, load, torque constant and gain scale. All five advance the same `std::mt19937_64`, and C++ leaves the order in which a call's arguments are evaluated to the compiler. One compiler may give the first number from the generator to the inertia, while another gives it to the gain scale. Both programs are correct C++, but they describe different axes under the same seed.

An example shows how far apart the axes end up. Suppose the five draws, as fractions of their ranges, come out as 0.5, 0.25, 0.6, 0.75 and 0. Evaluated left to right, the present call gives an inertia factor of 1.0, 0.5 A of Coulomb friction and a gain scale of 0.1. Evaluated right to left, it gives an inertia factor of 0.1, 1.5 A and a gain scale of 1.0. With one named constant per draw, each draw is a full statement, so the first result is the only possible one. I keep the order of the parameters of `axisWith`, because that is how the present call reads.

There is a second, quieter cause. `std::uniform_real_distribution` specifies the distribution but not the arithmetic that turns generator output into a double, so ordering the draws alone would still leave the axes to the standard library. The output of `std::mt19937_64` itself is fixed by the standard. I therefore scale its top 53 bits in a small `uniform` helper: a raw value of 2^63 becomes 2^52 after the shift and exactly 0.5 after `std::ldexp`. The largest raw value still gives a fraction below 1. `logUniform` takes its exponent from the same helper, so all five quantities follow one rule. Seeding a separate generator for each quantity would also remove the dependence on order, but it adds seeds to manage and does nothing about the library's arithmetic.

The ranges stay as they are: inertia and gain scale from 0.1 to 10, Coulomb friction from 0 to 2 A, load from 0 to 0.8 of `peakAmps`, torque constant from 0.2 to 10. The individual axes may change once for a given build, so sweep figures noted earlier may no longer match and should be taken again. What becomes reproducible is the axes, up to the last digit of `std::pow`. The simulated drive draws its current-sense noise from a `std::normal_distribution`, so the measured figures can still differ slightly between libraries, and I leave that model alone.

The benchmark asserts nothing, so the useful check is by hand: print the five values for the first few axes from builds with two compilers and compare them. If a test were wanted, it should pin the mapping of a known raw value, such as 2^63 to the middle of a range, and the order of the five draws.

@@ -26,8 +26,16 @@
 constexpr int kDefaultAxes = 25;
 constexpr uint16_t kTripFault = 0x1000;  // what the simulated drive's fault register shows
 
+// Between `low` and `high`, from the top 53 bits of one number of the generator. The standard fixes
+// the generator's numbers but not the arithmetic of std::uniform_real_distribution: with that, the
+// axes of a seed would depend on the library.
+double uniform(std::mt19937_64& random, double low, double high) {
+    const double share = std::ldexp(double(random() >> 11), -53);  // 0 to just below 1
+    return low + (high - low) * share;
+}
+
 double logUniform(std::mt19937_64& random, double low, double high) {
-    return low * std::pow(high / low, std::uniform_real_distribution<double>(0.0, 1.0)(random));
+    return low * std::pow(high / low, uniform(random, 0.0, 1.0));
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -99,10 +107,14 @@
 void runAxis(Sweep& sweep, std::mt19937_64& random, uint64_t seed) {
     const drive_sim::ServoTuning factory = simulated_step::factoryAxis();
     const double peakAmps = factory.peakCurrentMa / 1000.0;
-    const drive_sim::AxisMechanics m =
-        axisWith(logUniform(random, 0.1, 10.0), std::uniform_real_distribution(0.0, 2.0)(random),
-                 std::uniform_real_distribution(0.0, 0.8)(random) * peakAmps,
-                 logUniform(random, 0.2, 10.0), logUniform(random, 0.1, 10.0));
+    // One draw per statement: the compiler chooses the order in which it evaluates a call's
+    // arguments, and the axes of a seed must not depend on it.
+    const double inertia = logUniform(random, 0.1, 10.0);
+    const double coulombAmps = uniform(random, 0.0, 2.0);
+    const double loadAmps = uniform(random, 0.0, 0.8) * peakAmps;
+    const double kt = logUniform(random, 0.2, 10.0);
+    const double gainScale = logUniform(random, 0.1, 10.0);
+    const drive_sim::AxisMechanics m = axisWith(inertia, coulombAmps, loadAmps, kt, gainScale);
     ++sweep.axes;
     const auto before = simulated_step::runStepTest(factory, m, seed);
     if (before.run.tripped) {
